The tests of interrupted backups only look at destination folders with no earlier archive in them, and none covers a copy that the user cancels. A user who copies to the same file every week could therefore lose the last good archive to a cancel or a full disk without a test noticing. We want to see that, in both situations, the earlier archive survives intact, no temporary file stays beside it and no copy is registered. Leftovers of several interrupted copies should also be swept together. The small test disk must be unmounted however its test ends.

The comment at the top of the file promises two situations, a copy killed half-way and a copy to a full disk, and asks what stays in the destination folder. A third way for a copy to stop is missing: the user cancels it. That is probably the most common one in practice, and `TProgresoZip` has a `cancelado` callback for exactly this purpose.

The full-disk test has a second gap. It mounts an empty file system on `Lleno`, lets the copy fail there and expects `Nombres(lleno).empty()`. That proves the failed copy adds nothing, but the folder has nothing to lose. If a failed copy deleted or truncated an existing `Copia.ZIP`, this check would still pass.

The behaviour I want to pin down is already promised by the program. A backup is written beside its destination, tested, and only then renamed and registered. When `RealizaCopia` raises, nothing is at `op.ruta` that was not there before. An earlier archive should therefore keep its bytes after a cancel or a full disk, and `CopiSeg` should gain no row. The tests need no change in the program.

For the cancel, the fixture's `Copia` is not enough, because it takes only a path and a key and leaves the progress callbacks unset. I give `CopiaRestosTest` its own `CopiaCancelada`, which takes the exclusive guard the same way, fills a `TOpcionesCopia` and calls `RealizaCopia`. The guard lives inside that method on purpose: it is released when the exception leaves, so `Filas` can afterwards close and reopen the system tables as it does after any other failed copy.

The moment of the cancel matters. A callback that always returns true might stop the copy before any file exists, and then the absence of leftovers would prove little. So the callback returns true only once `destino` holds more names than before the copy. With one earlier `Copia.ZIP` in the folder the count starts at 1, and the cancel begins when a second name appears, which is the temporary archive. A copy that cleans up badly would then leave two names instead of one.

In that test the earlier archive is simply the text "copia anterior", since nothing has to open it. After the cancel I expect an `EArchivoZip` of type `Cancelado`, a folder listing of exactly `Copia.ZIP`, the same text read back, and 0 rows in `CopiSeg`. If the copy runs to its end instead, nothing is thrown and the test fails explicitly. I leave the text of the cancel error unchecked, because nothing I know of fixes its wording.

For the full disk I add a sibling case rather than altering the present one, because an empty folder and a folder with an archive are different claims and both are worth keeping. The new case writes "copia anterior" to `Copia.ZIP` on the small disk and then runs the same failing copy. Under the present lines the only listing ever checked is the empty one. The new case checks a listing of one name together with its contents. The short file uses some of the 8 KiB, which only makes the copy less likely to fit.

Both cases expect the same failure: type `SinEspacio`, the Spanish message naming the folder, and no registered row. I move that block into a fixture method, `CopiaSinEspacio`, which takes the folder. For a folder `/x/Lleno` it expects "No queda espacio en el disco de /x/Lleno.", exactly the text the present block builds from `lleno`. The checks keep their strictness, and the row count simply moves in with them.

The mount needs care once two tests use it. Today `umount2` is the last statement of the test body and the `catch` takes only `EArchivoZip`. If the copy raised `ECopiaSeguridad` instead, which `RealizaCopia` may do, the exception would leave the body before the unmount. The tmpfs would then stay mounted inside a folder that the fixture is about to delete, and one failure would turn into leftovers on the machine.

A small class, `DiscoPequeno`, ties the mount to a scope. Its constructor creates the folder and mounts the 8 KiB tmpfs, and its destructor unmounts it only if the mount succeeded. I could widen the `catch` to every exception instead, but then each test would have to repeat the unmount on every path. The object is a local of the test body, so it is destroyed before `TearDown` runs and before the temporary folder is removed.

The skip for machines without root has to stay. `GTEST_SKIP` returns from the function it is written in, so it belongs in the test body and not in the class. The class saves `errno` right after `mount` fails and offers it through `Error()`, where 0 means mounted. For a process without the privilege the value would typically be `EPERM`, and the skip message still ends with its `strerror` text. Saving it at once also means that no later call can overwrite it before the message is built.

The sweep test gets one more leftover. It currently writes a single file with a library suffix, `.~tmp.q1W2e3`, beside the plain `.~tmp`, so a sweep that stopped after the first suffixed match would pass. With `.~tmp.Zz09aA` there as well, such a sweep would leave a third name and the listing of `Copia.ZIP` and `Notas.txt` would no longer match. Both suffixes are six letters and digits, the form that `BarreRestosCopia` is documented to remove.

I do not assert whether a copy that fails also sweeps older leftovers. The comment on that test ties the sweep to the next copy ending, and the documented promise says nothing more precise about failures. The opening comment of the file does change, because the file now covers a cancelled copy and the fate of an earlier archive as well. No new header is needed: `TExclusividad` and `AccesoExclusivo` already come with `raiz_copia.h`.

@@ -1,5 +1,6 @@
-// A copy that was killed half-way, a copy to a full disk: what stays in the
-// destination folder and what the user is told.
+// A copy that was killed half-way, one the user cancels, one to a full disk:
+// what stays in the destination folder, the archive of an earlier copy
+// included, and what the user is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,6 +35,25 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// A file system of 8 KiB mounted on a new folder while the object lives.
+class DiscoPequeno {
+ public:
+  explicit DiscoPequeno(const std::string& carpeta) : carpeta_(carpeta) {
+    fs::create_directories(carpeta_);
+    if (::mount("tmpfs", carpeta_.c_str(), "tmpfs", 0, "size=8k") != 0) error_ = errno;
+  }
+  ~DiscoPequeno() {
+    if (error_ == 0) ::umount2(carpeta_.c_str(), MNT_DETACH);
+  }
+  DiscoPequeno(const DiscoPequeno&) = delete;
+  DiscoPequeno& operator=(const DiscoPequeno&) = delete;
+  int Error() const { return error_; }  // 0 when it is mounted
+
+ private:
+  std::string carpeta_;
+  int error_ = 0;
+};
 
 // Bytes that do not compress, so that the archive takes a while to write.
 void Aleatorio(const std::string& ruta, std::size_t bytes) {
@@ -90,37 +110,82 @@
   for (const std::string& n : ajenos) EXPECT_EQ(TempFolder::Read(folder.File(n)), "del usuario");
 }
 
-class CopiaRestosTest : public RaizCopia {};
+class CopiaRestosTest : public RaizCopia {
+ protected:
+  // A copy that the user cancels once its temporary archive is in `destino`.
+  void CopiaCancelada(const std::string& ruta) {
+    const std::size_t antes = Nombres(destino).size();
+    TExclusividad g;
+    ASSERT_TRUE(AccesoExclusivo(&g));
+    TOpcionesCopia op;
+    op.ruta = ruta;
+    op.progreso.cancelado = [&] { return Nombres(destino).size() > antes; };
+    RealizaCopia(g, Seleccion(), op);
+  }
+  // A copy into a folder with no room for it: its error, and no row added.
+  void CopiaSinEspacio(const std::string& carpeta) {
+    try {
+      Copia(carpeta + "/Copia.ZIP");
+      ADD_FAILURE() << "the copy fitted in 8 KiB";
+    } catch (const EArchivoZip& e) {
+      EXPECT_EQ(e.Tipo(), TErrorZip::SinEspacio);
+      EXPECT_EQ(std::string(e.what()), "No queda espacio en el disco de " + carpeta + ".");
+    }
+    EXPECT_EQ(Filas("CopiSeg"), 0);
+  }
+};
 
 // The sweep belongs to the copy itself: a leftover of an earlier copy to
 // the same file is gone once the next one ends.
 TEST_F(CopiaRestosTest, ACopyToTheSameFileRemovesTheLeftoversOfTheLastOne) {
   const std::string zip = destino + "/Copia.ZIP";
   TempFolder::Write(zip + ".~tmp.q1W2e3", "resto");
+  TempFolder::Write(zip + ".~tmp.Zz09aA", "resto");
   TempFolder::Write(zip + ".~tmp", "resto");
   TempFolder::Write(destino + "/Notas.txt", "del usuario");
   Copia(zip);
   EXPECT_EQ(Nombres(destino), (std::vector<std::string>{"Copia.ZIP", "Notas.txt"}));
 }
 
+// A cancel in the middle of the copy: the archive of the earlier copy is
+// still the one in the folder, alone, and no copy is registered.
+TEST_F(CopiaRestosTest, ACancelledCopyKeepsTheArchiveThatWasThere) {
+  const std::string zip = destino + "/Copia.ZIP";
+  TempFolder::Write(zip, "copia anterior");
+  try {
+    CopiaCancelada(zip);
+    ADD_FAILURE() << "the cancelled copy ran to its end";
+  } catch (const EArchivoZip& e) {
+    EXPECT_EQ(e.Tipo(), TErrorZip::Cancelado);
+  }
+  EXPECT_EQ(Nombres(destino), (std::vector<std::string>{"Copia.ZIP"}));
+  EXPECT_EQ(TempFolder::Read(zip), "copia anterior");
+  EXPECT_EQ(Filas("CopiSeg"), 0);
+}
+
 // A destination with no room left: the user reads that the disk of that
 // folder is full, in Spanish, and nothing is left behind there.
 TEST_F(CopiaRestosTest, ACopyToAFullDiskNamesTheFolderAndLeavesNothing) {
   const std::string lleno = destino + "/Lleno";
-  fs::create_directories(lleno);
-  if (::mount("tmpfs", lleno.c_str(), "tmpfs", 0, "size=8k") != 0)
+  const DiscoPequeno disco(lleno);
+  if (disco.Error() != 0)
     GTEST_SKIP() << "a small file system cannot be mounted here (needs root): "
-                 << std::strerror(errno);
-  try {
-    Copia(lleno + "/Copia.ZIP");
-    ADD_FAILURE() << "the copy fitted in 8 KiB";
-  } catch (const EArchivoZip& e) {
-    EXPECT_EQ(e.Tipo(), TErrorZip::SinEspacio);
-    EXPECT_EQ(std::string(e.what()), "No queda espacio en el disco de " + lleno + ".");
-  }
+                 << std::strerror(disco.Error());
+  CopiaSinEspacio(lleno);
   EXPECT_TRUE(Nombres(lleno).empty());
-  EXPECT_EQ(Filas("CopiSeg"), 0);
-  ::umount2(lleno.c_str(), MNT_DETACH);
+}
+
+// The same with an earlier copy on that disk: it stays as it was.
+TEST_F(CopiaRestosTest, ACopyToAFullDiskKeepsTheArchiveThatWasThere) {
+  const std::string lleno = destino + "/Lleno";
+  const DiscoPequeno disco(lleno);
+  if (disco.Error() != 0)
+    GTEST_SKIP() << "a small file system cannot be mounted here (needs root): "
+                 << std::strerror(disco.Error());
+  TempFolder::Write(lleno + "/Copia.ZIP", "copia anterior");
+  CopiaSinEspacio(lleno);
+  EXPECT_EQ(Nombres(lleno), (std::vector<std::string>{"Copia.ZIP"}));
+  EXPECT_EQ(TempFolder::Read(lleno + "/Copia.ZIP"), "copia anterior");
 }
 
 }  // namespace
